In the install actions, the helper that reads a FileMod value and the one that expands and checks a Dest both return a bool and fill a variable passed in by the caller. On failure, the caller still holds a variable whose content means nothing: a refused folder stays in it, and the file mode is set back to its default by hand. Make each helper's result state on its own whether there is a value, so that a refused one cannot be used by mistake. Log lines, results and the default file mode must stay as they are.

ParseFileMode and destination share one shape: each returns a bool for success and delivers the real result through a reference parameter. The caller therefore has to declare a variable first, pass it in, and remember that it means something only when the bool is true. Nothing in the types says so, and the two helpers do not even treat the variable alike on failure.

ParseFileMode assigns mode only after every check has passed, so a failed parse leaves the caller's variable untouched. destination assigns folder in its first statement, before fits and UnusableDestinationReason have judged it, so a refused folder is left in the caller's string. Both callers return at once in that case, so there is no wrong behaviour today, but only that early return keeps the refused path out of use. In createFile, the uncertainty shows in the code: fileMode starts as kDefaultFileMode, and the failure branch assigns kDefaultFileMode again, although ParseFileMode has not changed it.

I want both helpers to return std::optional, which the standard library provides for exactly this and which this program already uses. ParseFileMode then returns std::optional<unsigned>, and destination returns std::optional<std::string>. The value and the fact that it exists travel together, and a caller has to go through the optional to reach the text or the number. In copyFile and createFile, the result can also be const from the line that declares it, which an output parameter does not allow.

I consider two other ways. ParseFileMode could take the default and return a plain unsigned, but then createFile could not tell a failed parse from a text that spells the default, and it needs that difference for its warning. destination could return an empty string for a refused folder, but that gives a special meaning to a text that a Dest may itself expand to, and the callers would depend on how UnusableDestinationReason judges an empty path. The optional needs no such convention.

The file mode has three cases to keep apart. Without a FileMod attribute, modeText is null, kDefaultFileMode is used and nothing is logged, so the conditional expression supplies the default as a present value. A text that parses gives its own number. A text that does not parse gives an empty optional, which triggers the warning, and value_or then supplies kDefaultFileMode to CreateFileFromPayload. The warning prints modeText, which cannot be null there, because an empty optional comes only from the call to ParseFileMode, and that call is made only for a non-null text.

Take a FileMod of "0644". Today fileMode starts as octal 0444, ParseFileMode overwrites it with octal 0644, and that value is passed on. With the new return type, the optional holds octal 0644 and value_or passes on the same number. Now take "rw". Today strtoul consumes nothing, so end equals text and the function returns false; the warning is logged and 0444 is assigned a second time. Afterwards the same check returns std::nullopt, the same warning is logged with "rw", and value_or yields 0444.

For Dest, the order of the checks stays: expand, then fits, then UnusableDestinationReason, with the same "ERROR: Destination" line for an unusable folder. Both callers still return false when they get nothing, and a missing Dest attribute is still handled before destination is called. An accepted folder is a local std::string returned by name, so it is moved into the optional and the new form adds no copy of the path. The comments on both helpers have to describe the new result, since the one on destination speaks of returning false.

No signature outside this code changes, so no caller elsewhere is affected. Tests should pin down what can be observed: "rw" as FileMod logs the warning and the file is still created, "0644" logs no warning, and an unusable Dest makes both CopyFile and CreateFile fail. The mode itself is a poor thing to assert, because CreateFileFromPayload is documented as not applying its fileMode argument. Existing tests of these actions should therefore pass unchanged.

@@ -91,15 +91,14 @@
 }
 
 // The file mode of a "FileMod" text: decimal, 0-prefixed octal or
-// 0x-prefixed hexadecimal.
-bool ParseFileMode(const char* text, unsigned& mode) {
-    if (!text || *text == '-') return false;
+// 0x-prefixed hexadecimal; nothing when the text is no such number.
+std::optional<unsigned> ParseFileMode(const char* text) {
+    if (!text || *text == '-') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text || *end || errno || value > 0xFFFFFFFFUL) return false;
-    mode = static_cast<unsigned>(value);
-    return true;
+    if (end == text || *end || errno || value > 0xFFFFFFFFUL) return std::nullopt;
+    return static_cast<unsigned>(value);
 }
 
 // One group's actions on the engine.
@@ -209,14 +208,14 @@
             LogLine(log_, "ERROR: Program was not started : \"%s %s\"", target.c_str(), arguments.c_str());
     }
 
-    // The expanded "Dest", or false with a line logged when it is unusable.
-    bool destination(int node, const char* kind, std::string& folder) {
-        folder = CollapsedFolder(engine_, attribute(node, "Dest"));
-        if (!fits(kind, "Dest", folder, kLongestPath)) return false;
+    // The expanded "Dest", or nothing with a line logged when it is unusable.
+    std::optional<std::string> destination(int node, const char* kind) {
+        std::string folder = CollapsedFolder(engine_, attribute(node, "Dest"));
+        if (!fits(kind, "Dest", folder, kLongestPath)) return std::nullopt;
         const char* reason = UnusableDestinationReason(folder);
-        if (!reason) return true;
+        if (!reason) return folder;
         LogLine(log_, "ERROR: Destination \"%s\" %s!", folder.c_str(), reason);
-        return false;
+        return std::nullopt;
     }
 
     // A change of the installation like a payload file (CopyFileAsChange).
@@ -225,11 +224,11 @@
             LogLine(log_, "ERROR: Copy file without Dest attribute!");
             return true;
         }
-        std::string copy;
-        if (!destination(node, kind, copy)) return false;
-        const std::string reason = engine_.CopyFileAsChange(ui_, target, copy);
+        const std::optional<std::string> copy = destination(node, kind);
+        if (!copy) return false;
+        const std::string reason = engine_.CopyFileAsChange(ui_, target, *copy);
         if (reason.empty()) return true;
-        const std::string message = "ERROR: Could not copy \"" + target + "\" to \"" + copy + "\": " + reason;
+        const std::string message = "ERROR: Could not copy \"" + target + "\" to \"" + *copy + "\": " + reason;
         LogLine(log_, "%s", message.c_str());
         engine_.GetErrorList()->Add(message.c_str());
         return false;
@@ -258,19 +257,18 @@
             LogLine(log_, "ERROR: Create file without Dest attribute (alias: \"%s\")!", alias.c_str());
             return true;
         }
-        std::string folder;
-        if (!destination(node, kind, folder)) return false;
+        const std::optional<std::string> folder = destination(node, kind);
+        if (!folder) return false;
         const int stripExtension = holds(node, "StripExeExt") ? 1 : 0;
         const int expand = holds(node, "ExpandVarsInFile") ? 1 : 0;
-        unsigned fileMode = kDefaultFileMode;
         const char* modeText = attribute(node, "FileMod");
-        if (modeText && !ParseFileMode(modeText, fileMode)) {
+        const std::optional<unsigned> fileMode = modeText ? ParseFileMode(modeText) : kDefaultFileMode;
+        if (!fileMode)
             LogLine(log_, "WARNING: Failed to parse file modification - provided string: %s", modeText);
-            fileMode = kDefaultFileMode;
-        }
         try {
             std::string path;
-            engine_.CreateFileFromPayload(path, alias.c_str(), folder.c_str(), expand, stripExtension, fileMode);
+            engine_.CreateFileFromPayload(path, alias.c_str(), folder->c_str(), expand, stripExtension,
+                                          fileMode.value_or(kDefaultFileMode));
         } catch (const InstallerError& error) {
             LogLine(log_, "%s", error.GetText());
             engine_.GetErrorList()->Add(error.GetText());
